The JSON builders shared by the cash-register tests do more work than their output needs. Building a session copies members that are already in place each time the object grows. Wrapping a session in a context reply copies the whole session twice. The flow tests build these replies for most of their scripted server answers, so the waste repeats throughout the suite. Building a session should not re-copy members already stored, and a context reply should copy the session it is given once. The resulting JSON must stay the same: keys, key order, values and number types.

sessionJson returns one braced Json with 17 members. For nlohmann's ordered_json, that form has two hidden costs. Each inner pair such as {"id", id} first becomes a temporary two-element JSON array, and the library then takes that array apart to fill the object. The object itself starts empty and grows as the members arrive, because nothing tells it how many are coming.

The growth is the worse part. ordered_json keeps its members in a std::vector of pairs whose key is const. A const std::string cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying when it reallocates. Each reallocation therefore copies the keys and values already stored. With a vector that doubles its capacity from one, 17 members mean reallocations at 1, 2, 4, 8 and 16 entries, which is 31 entry copies to build an object of 17.

contextReply has a different problem. The conditional expression that fills cash["data"] copies the session out of the const optional, which is unavoidable as long as the parameter is a const reference. Then the return statement names cash as an lvalue inside the braces, so the whole cash object, session included, is copied a second time. cash is a local that nobody reads afterwards, so that second copy buys nothing.

For the first problem I add a small file-local helper, objectWithRoom, which creates an empty object and reserves space in the underlying Json::object_t. sessionJson asks it for room for 17 members and then assigns them one by one with operator[], the way contextReply already fills cash. That removes both the temporary pair arrays and the reallocations. For the second problem, std::move(cash) in the return statement is enough: the library moves owned values out of an initializer list, so the session travels to its final place without another copy. cash also gets room for its two members, which is a minor gain but saves one reallocation.

I consider two alternatives. Initialising a Json::object_t directly from a braced list would allocate once, but the elements of a std::initializer_list are const, so every key and value would still be copied out of it. Taking the session by value in contextReply could remove the last copy for callers that pass a temporary, but it changes the declaration in the header, and I want this to stay within the implementation. One copy instead of two is a fair result under the present signature.

The output has to be identical, because tests feed it to CashRegisterSession::fromJson and to the fake server's replies. ordered_json keeps insertion order, so I assign the members in the same sequence as the braces list them. The number types also stay: id is still a 64-bit integer, 12000 and the zeros are still int literals stored as integers, and the amounts are still doubles. I leave the arithmetic expressions exactly as they are, so there is no change in rounding. The 17 passed to the helper is only a capacity. If someone adds a member and forgets to raise it, the object grows again and the result is still correct, just slower to build.

As an example, sessionJson(12, 50000, 32500, 82500) gives gross_cash 32500, total_gross_sales 44500, a net of about 37394.96, a tax of about 7105.04 and expected_cash 82500, under both the present and the new lines. What differs is the work: up to 31 entry copies during growth under doubling today, and none afterwards.

For contextReply(sessionJson(7, 10000, 5000, 15000)), the reply has is_open true and a session with gross_cash 5000 and total_gross_sales 17000, now and afterwards. Today its 17 session members are copied once into cash and once more into the reply, so 34 member copies; with the move it is 17. For contextReply(std::nullopt), is_open is false and data is null in both versions, and the move saves next to nothing because there is no session to carry.

The tests that use these builders exercise the values, and they need no change. If I wanted to pin the rest, a check comparing the dumped text of one session with a literal would catch a reordered key or an integer that turned into a real. I would not assert anything about allocation counts or time, since those depend on the standard library. I have not measured the gain; the case for this rests on the copies that the code visibly makes.

@@ -7,7 +7,21 @@
  */
 #include "cash_register_test_support.h"
 
+#include <cstddef>
+
 namespace tarvo::testing {
+
+namespace {
+
+// An empty object with room for `members` entries. The members live in a vector whose keys are
+// const, so without the room each reallocation copies every key and value already stored.
+Json objectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
 
 // The call is recorded in openShown before the answer is chosen, so it is recorded even when no
 // answer is scripted.
@@ -43,34 +57,38 @@
                  const char* status) {
     // The totals follow from grossCash. For example, grossCash 30000 gives a gross of 42000, a net
     // of 42000/1.19 ≈ 35294.12 and tax ≈ 6705.88. expected_cash is taken as given and not derived.
-    return Json{{"id", id},
-                {"status", status},
-                {"opened_at", "2026-12-15 08:00:00"},
-                {"cashier_name", "Camila Rojas"},
-                {"warehouse_name", "Local Centro"},
-                {"opening_amount", opening},
-                {"gross_cash", grossCash},
-                {"gross_debit", 12000},
-                {"gross_credit", 0},
-                {"gross_transfer", 0},
-                {"total_gross_sales", grossCash + 12000},
-                {"void_total", 0},
-                {"sales_total_with_tax", grossCash + 12000},
-                {"sales_net_without_tax", (grossCash + 12000) / 1.19},
-                {"sales_tax_total", (grossCash + 12000) - (grossCash + 12000) / 1.19},
-                {"net_tips", 0},
-                {"expected_cash", expected}};
+    Json session = objectWithRoom(17);
+    session["id"] = id;
+    session["status"] = status;
+    session["opened_at"] = "2026-12-15 08:00:00";
+    session["cashier_name"] = "Camila Rojas";
+    session["warehouse_name"] = "Local Centro";
+    session["opening_amount"] = opening;
+    session["gross_cash"] = grossCash;
+    session["gross_debit"] = 12000;
+    session["gross_credit"] = 0;
+    session["gross_transfer"] = 0;
+    session["total_gross_sales"] = grossCash + 12000;
+    session["void_total"] = 0;
+    session["sales_total_with_tax"] = grossCash + 12000;
+    session["sales_net_without_tax"] = (grossCash + 12000) / 1.19;
+    session["sales_tax_total"] = (grossCash + 12000) - (grossCash + 12000) / 1.19;
+    session["net_tips"] = 0;
+    session["expected_cash"] = expected;
+    return session;
 }
 
 Json contextReply(const std::optional<Json>& session) {
-    Json cash = Json::object();
+    Json cash = objectWithRoom(2);
     // is_open follows whether a session was passed, and data is JSON null when none was, so the
     // two fields always agree.
     cash["is_open"] = session.has_value();
     cash["data"] = session ? *session : Json(nullptr);
     return Json{
         {"success", true},
-        {"data", {{"warehouse", {{"id", 3}, {"name", "Local Centro"}}}, {"cash_register", cash}}}};
+        {"data",
+         {{"warehouse", {{"id", 3}, {"name", "Local Centro"}}},
+          {"cash_register", std::move(cash)}}}};
 }
 
 }  // namespace tarvo::testing
